The connection tests only connect from a connection string. Callers can also pass `Connect` a list of keyword/value parameters, and its contract says that no value is ever read as a connection string of its own, but nothing here holds it to that. Please have the cases that compare endings with libpq, the ones that must log in, and the ones about redirecting variables also run with the same parameters given as a list. Please also check that a database or user name that looks like a connection string reaches the server as a plain name.

The helper `outcome` takes a connection string, passes it to `ConnectString`, and returns either "logged in as " plus the user or the text of the error. The three existing checks I am concerned with all go through that helper. The public way in that takes a list, `Connect` with a span of `Param`, is therefore exercised at most indirectly here, and its own promise about values is not stated as a check in these places.

That promise is worth a check because of how libpq works. Its array-based connect functions can, when asked, expand a `dbname` value that looks like a connection string or a URI into further parameters. The header of this layer says that a value is never read that way, so no value can add or change parameters. If that expansion were switched on by mistake, a database name could send the connection to another server, and ordinary names such as `postgres` would show no difference at all.

I want to keep the case tables as they are, since they already name the interesting situations as strings. Writing a second table of `Param` lists beside each one would duplicate them, and the two could drift apart. Instead, I turn each string into a list with `PQconninfoParse`, which splits a string into libpq's options without connecting, and I pass `Connect` the options that have a value. The string and the list then describe the same connection, so one expected text serves both.

Reading the logged-in user, or the error, is the same work whichever way the connection is made. I move that part into `userOrError`, which takes the `Result<Connection>`. `outcome` keeps its name, its argument and its result, so the tests that call it are not affected. `outcomeOfParams` is the counterpart that goes through the list. The parsed options are held in a `ConninfoPtr`, which the layer already offers for this purpose, so they are freed on every way out.

Two details of the parsing matter. `PQconninfoParse` returns libpq's complete option array, with a null `val` for options the string does not mention, and those must be skipped so that the defaults and the environment still apply to them. When a keyword appears twice, the later value wins, so `user=nobody` after `user=postgres` yields a single `user` entry. If libpq cannot read the string, the helper returns a text of its own that no check expects, so a malformed case fails instead of quietly connecting with an empty list.

As an example, take the string for 127.0.0.1 and the cluster's port with `sslmode=prefer` added. Today the check runs `outcome` on it and expects "logged in as postgres". With the change, the same string is also split into host, port, user, password, dbname and sslmode entries, these go to `Connect`, and the same text is expected. For the cases that fail, the list is compared with the same `want`, the text that `LibpqError` obtains from libpq's blocking connect.

The check on names needs inputs that would visibly go wrong if they were expanded. With `dbname` set to `host=127.0.0.2 user=nobody`, a correct connection still goes to 127.0.0.1 as `postgres`, and the server should complain that the database "host=127.0.0.2 user=nobody" does not exist. If the value were expanded, the attempt would be made as another user and end with a different text. I add a URI form as well, because libpq recognises both forms. A user name containing `dbname=template1` covers a second keyword, which should be refused under its full name.

For the expected text I again use `LibpqError`, with the value in single quotes inside the connection string. `PQconnectdb` does not look for a nested string inside a quoted `dbname`, so its answer is the reference I need. Comparing with it alone would leave one hole: if libpq's answer had nothing to do with the name, the comparison would prove little. I therefore first assert that the reference text contains the whole value in double quotes, and only then compare both ways of connecting with it.

The redirecting cases gain from the list as well, because `hostaddr` and `service` now also arrive as entries of their own. `PQconninfoParse` does not look up a service, so `service=elsewhere` reaches `Connect` unresolved and has to be followed there. Both connections are made after `DropRedirectingEnvironment` has run, so they see the same environment, and `c.want` applies to both.

The remaining risk is mostly in run time. Each case in the three tables makes one more connection, and these are local logins or refusals that should end quickly. I leave the test that measures timeouts on the string alone, because every further attempt there costs at least two seconds. Nothing in the layer has to change, and no existing expectation is loosened.

@@ -1,11 +1,14 @@
 // Connections made the way libpq's own blocking connect makes them: the
 // same texts for what fails, each attempt bounded by its connect_timeout,
 // and, once the redirecting variables are dropped, no other server than
-// the parameters name.
+// the parameters name, whether they come in a string or as a list.
 
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "internal/platform/postgres/layer_test_support.h"
 #include "internal/platform/postgres/postgres.h"
@@ -14,7 +17,11 @@
 
 namespace {
 
+using platform::postgres::Connect;
+using platform::postgres::Connection;
 using platform::postgres::ConnectString;
+using platform::postgres::ConninfoPtr;
+using platform::postgres::Param;
 using platform::postgres::ReadAll;
 using platform::postgres::layer_test::LibpqError;
 using platform::postgres::layer_test::ScopedEnv;
@@ -43,11 +50,25 @@
 };
 
 // The user the connection logged in as, or its error.
-std::string outcome(const std::string& conninfo) {
-  auto conn = ConnectString(conninfo);
+std::string userOrError(platform::Result<Connection> conn) {
   if (!conn) return conn.error().Text();
   auto user = ReadAll(*conn->Query("SELECT current_user::text"));
   return user ? "logged in as " + user->front() : user.error().Text();
+}
+
+// How connecting from the string itself ends.
+std::string outcome(const std::string& conninfo) { return userOrError(ConnectString(conninfo)); }
+
+// How connecting from a list of the parameters the string gives ends.
+std::string outcomeOfParams(const std::string& conninfo) {
+  const ConninfoPtr options(PQconninfoParse(conninfo.c_str(), nullptr));
+  if (!options) return "the test's connection string cannot be read";
+  std::vector<Param> params;
+  for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
+    // No value: the string does not give this one.
+    if (o->val != nullptr) params.push_back({o->keyword, o->val});
+  }
+  return userOrError(Connect(params));
 }
 
 TEST_F(Connecting, EndsAsLibpqsOwnConnectEnds) {
@@ -70,6 +91,7 @@
     const std::string want = LibpqError(c);
     ASSERT_NE(want, "");
     EXPECT_EQ(outcome(c), want);
+    EXPECT_EQ(outcomeOfParams(c), want);
   }
 }
 
@@ -84,6 +106,7 @@
   for (const std::string& c : cases) {
     SCOPED_TRACE(c);
     EXPECT_EQ(outcome(c), "logged in as postgres");
+    EXPECT_EQ(outcomeOfParams(c), "logged in as postgres");
   }
 }
 
@@ -114,6 +137,23 @@
     // Two seconds, not the ten the layer sets when nothing says.
     EXPECT_GE(elapsed, 2s);
     EXPECT_LT(elapsed, 10s);
+  }
+}
+
+TEST_F(Connecting, ReadsNoValueAsAConnectionString) {
+  const Param cases[] = {
+      {"dbname", "host=127.0.0.2 user=nobody"},
+      {"dbname", "postgresql://127.0.0.2/template1"},
+      {"user", "nobody dbname=template1"},
+  };
+  for (const Param& c : cases) {
+    SCOPED_TRACE(c.keyword + ": " + c.value);
+    const std::string quoted = conninfo("127.0.0.1", port(), c.keyword + "='" + c.value + "'");
+    const std::string want = LibpqError(quoted);
+    // The server refuses the whole value as one name.
+    ASSERT_NE(want.find("\"" + c.value + "\""), std::string::npos) << want;
+    EXPECT_EQ(outcome(quoted), want);
+    EXPECT_EQ(outcomeOfParams(quoted), want);
   }
 }
 
@@ -156,6 +196,7 @@
     }
     platform::postgres::DropRedirectingEnvironment();
     EXPECT_EQ(outcome(conninfo("127.0.0.1", port(), c.more)), c.want);
+    EXPECT_EQ(outcomeOfParams(conninfo("127.0.0.1", port(), c.more)), c.want);
   }
 }
 
